When incoming faxes are split into pages and the multi-page file is deleted afterwards, a later fax with the same base name and page count is treated as if that name were free. Its pages then go to names that the earlier fax already uses, and with PDF storage the save fails. A base name should count as taken when a split page or its PDF already uses it, and the new fax should get the next numbered name, even when several savers work in one folder. Long numbered names must also still convert to PDF.

The fault lies in what counts as a free name. `NameTaken` looks for the stem with ".tif" and, unless the type is `stAsTiff`, with ".pdf". Those are the names of the whole file. When `SplitMultiPageFiles` is on, the fax also produces files named "_page_1_of_3" and so on behind the stem, and nothing looks for those. While the whole file stays in the folder this does no harm, because it keeps the stem occupied. Once `DeleteMultiPageFile` removes it, the stem looks unused although its pages are still there.

Take the stem "fax", three pages, TIFF storage, and both split options on. The first fax leaves fax_page_1_of_3.tif, fax_page_2_of_3.tif and fax_page_3_of_3.tif. For the second fax `NameTaken` finds no fax.tif, so `FreeName` returns "fax" and the target is created. `SplitMultiPageFile` is then called on that target and works on exactly the three names that are in use. It probably replaces the earlier pages, which would silently lose a stored fax. With the new check fax_page_1_of_3.tif is found, `FreeName` moves on to "fax [1] ", and the first page becomes "fax [1] _page_1_of_3.tif".

With PDF storage the same input fails visibly. `RenameNoReplace` refuses fax_page_1_of_3.pdf because `link` reports EEXIST, so `made` is false and `result` becomes false. `LastError` then says that the expected PDF does not exist, although a file of that name is precisely the cause. Under the new rule the second fax never reaches that point with the old stem.

So the check has to cover every name the fax can leave in the folder. I put the names beside the whole TIFF into one helper, `CompanionTaken`, which takes the stem, whether PDFs are wanted, and the number of pages to be split. The page names follow the documented scheme of `SplitMultiPageFile`, with the page number and the page count. An earlier two-page fax therefore does not block a three-page one: "_page_1_of_2" and "_page_1_of_3" are different files, and today's names stay as they are in that case.

A wider search in `NameTaken` alone is not enough, since several savers may work at once. Saver B can find "fax" free, then saver A creates fax.tif, splits it and deletes it, and only then does B copy. B's `CopyNoReplace` succeeds because fax.tif is gone again, yet A's pages are there. I therefore repeat the companion check directly after the successful copy. If it finds something, B deletes its own target and sets `error` to EEXIST, which the existing loop already treats as a reason to look for another name.

This works because the target acts as a claim on the stem. While it exists, other savers see the stem as taken. A's pages are in place before A deletes the whole file, so a saver that gets the name after that deletion must see them. The order of the lookups matters too: for each page the TIFF is tested before the PDF. A saver makes the PDF and only afterwards drops the TIFF, so testing in the opposite order could miss both.

One gap would remain if the split kept writing straight to the final names. A file can appear under a page name from a source that does not honour the claim, for example another fax whose own stem happens to end like a page. I prefer to split a private copy with a random name and bring each page to its final name with `CopyNoReplace`. That function opens with O_EXCL, so it cannot replace anything, whatever the earlier checks saw.

Moving the pages with `RenameNoReplace` would be cheaper, but it depends on hard links. Storing TIFFs needs only an exclusive create today, and a storage folder on a file system without hard links would suddenly lose its split pages. Copying costs extra reads, writes and one `fsync` per page, which I accept for files of fax size. The PDF step already relies on a link, and I leave that as it is.

I also considered preparing every TIFF and PDF under private names and publishing the whole set at the end. That gives a cleaner all-or-nothing result, but it would change what happens when one PDF fails, because today the loop goes on with the remaining files. Claiming the stem through the target fixes the collision and leaves that behaviour alone.

The fallback for a failed split keeps its meaning: the unsplit TIFF becomes `SavedFile`, the log line is posted, and the save returns true. A page name that cannot be created now leads to the same place. This covers a folder that carries a page's name, since `FileExists` is true only for regular files and the early check does not notice it. In that case the pages already put in place have to go again, without touching the file that was there first, so only names that this call itself created are deleted.

The private files need reliable cleanup, including when a conversion routine throws. A small class that deletes the files it holds in its destructor serves three cases: the staged pages, the placed pages until the last one succeeds, and the temporary PDF. After full success the placed pages are released and stay. A failed split still lists the pages it wrote, so I hand that list over for deletion before I look at the result.

Numbered page names also expose a length problem in the PDF step. The temporary name is the PDF's name plus a dot, 32 random digits and ".part". For a stem of 200 bytes with " [1] " and "_page_1_of_3", the PDF's name has 221 bytes, and the temporary one has 259, which is over the limit of 255. Without the number it is 254 and just fits, so the collision number alone would make the conversion fail. A temporary name made of only the random digits and ".part" has 37 bytes in the same folder and no longer depends on the stem.

Stems without a clash, the page naming and the error text stay as they are. What a caller can notice is that a second fax now gets a numbered name where it used to share the stem. Since `FreeName` uses `NameTaken`, each name it supplies follows the wider rule. For outgoing faxes, and for incoming ones without splitting, the page number passed on is 0, so the same two files are looked up as before.

A test should store two three-page faxes under one stem with both split options on, and check that all six pages exist and that the first three are unchanged. The same test with PDF storage should return true twice. A folder placed under the name of page 2 should give the unsplit TIFF, with no page and no random-named file left behind. A stem of 200 bytes stored twice as split PDFs pins the length case, and a two-page fax after a three-page one should keep the plain stem.

@@ -3,7 +3,8 @@
  * options; the caller then sets the fax file and fields such as CSID and FaxDate before calling
  * SaveFaxFile, which runs Save and turns exceptions into LastError and false. Save builds the
  * folder, puts a work copy in it, copies that to a free name, and then adjusts, splits and
- * converts the result. SavedFile and LastError carry the outcome. Folder and file names share
+ * converts the result. A name is free when the whole file, its split pages and their PDFs can all
+ * take it. SavedFile and LastError carry the outcome. Folder and file names share
  * FormatSettings, whose separators are dashes while names are built.
  */
 #include "jobs/delivery/file_saver.h"
@@ -38,7 +39,8 @@
 constexpr const char* kIncomingKey = "File Storage\\Incoming";
 constexpr const char* kOutgoingKey = "File Storage\\Outgoing";
 // The longest name the file system takes is 255 bytes of UTF-8; a stem of at
-// most this many leaves room for a collision number and the extension.
+// most this many leaves room for a collision number, the ending of a split page
+// and the extension.
 constexpr size_t kMaxStemBytes = 200;
 
 std::string Key(std::string_view section) { return std::string(foundation::RegistryRoot) + "\\" + std::string(section); }
@@ -78,6 +80,10 @@
   const size_t dot = file.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return file.substr(dot);
+}
+
+std::string WithoutExtension(const std::string& file) {
+  return file.substr(0, file.size() - ExtensionOf(file).size());
 }
 
 std::string FolderOf(const std::string& file) {
@@ -139,6 +145,89 @@
   if (::link(Native(from).c_str(), Native(to).c_str()) != 0) return errno;
   ::unlink(Native(from).c_str());
   return 0;
+}
+
+// What follows the stem in the name of one split page: "_page_1_of_3". SplitMultiPageFile names
+// its files the same way.
+std::string PageEnding(int page, int count) { return Format("_page_%d_of_%d", {page, count}); }
+
+// True when a file that a fax can leave beside "<stem>.tif" is already there: the PDF when `pdf`
+// is set and, for `pages` above 0, each split page with its own PDF.
+bool CompanionTaken(const std::string& stem, bool pdf, int pages) {
+  if (pdf && foundation::FileExists(stem + ".pdf")) return true;
+  for (int i = 1; i <= pages; ++i) {
+    const std::string page = stem + PageEnding(i, pages);
+    // The TIFF is looked up before its PDF. A saver makes the PDF first and drops the TIFF
+    // afterwards, so in this order one of the two is seen even while that saver is at work.
+    if (foundation::FileExists(page + ".tif")) return true;
+    if (pdf && foundation::FileExists(page + ".pdf")) return true;
+  }
+  return false;
+}
+
+// Deletes the files it holds when it goes, also when an exception leaves the scope.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (const std::string& file : files_) foundation::DeleteFileIfExists(file);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void Add(const std::string& file) { files_.push_back(file); }
+  // Lets go of the files, which then stay.
+  void Release() { files_.clear(); }
+
+ private:
+  StringList files_;
+};
+
+// Splits `target` into one TIFF per page beside it and adds their names to `stored`. False, with
+// no page left behind and `stored` unchanged, when the split fails or a page cannot get its name.
+bool StorePages(const std::string& target, StringList& stored) {
+  TempFiles staged;
+  TempFiles placed;
+  // The split writes beside its source and takes the names from it, so it works on a copy with a
+  // random name and never touches a final name itself.
+  const std::string splitFile = FolderOf(target) + foundation::NewGuidString() + "_Split.tif";
+  if (CopyNoReplace(target, splitFile) != 0) return false;
+  staged.Add(splitFile);
+  StringList pages;
+  const bool split = foundation::SplitMultiPageFile(splitFile, pages);
+  // A failed split still lists the pages it wrote, so they are handed over before the test.
+  for (const std::string& page : pages) staged.Add(page);
+  if (!split) return false;
+
+  const std::string stem = WithoutExtension(target);
+  const int count = static_cast<int>(pages.size());
+  StringList names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = stem + PageEnding(i, count) + ".tif";
+    // Copied rather than linked, because storing TIFFs must also work where the file system has
+    // no hard links.
+    if (CopyNoReplace(pages[static_cast<size_t>(i - 1)], name) != 0) return false;
+    // Only a page created here is noted, so a file that already had the name is not deleted.
+    placed.Add(name);
+    names.push_back(name);
+  }
+  stored.insert(stored.end(), names.begin(), names.end());
+  placed.Release();
+  return true;
+}
+
+// Converts `tiff` to the new file `pdf`; false when no PDF is made or the name is taken.
+bool StorePdf(const std::string& tiff, const std::string& pdf) {
+  // The temporary file lies beside its final name because a hard link works only within one file
+  // system. It does not contain that name: a long stem with a collision number and a page ending
+  // would pass 255 bytes once the random part is added.
+  const std::string temp = FolderOf(pdf) + foundation::NewGuidString() + ".part";
+  TempFiles staged;
+  // After a successful rename this name is already gone, so the delete matters only for what a
+  // failed attempt leaves.
+  staged.Add(temp);
+  std::string error;
+  return foundation::ConvertTiffToPdf(tiff, temp, error) && RenameNoReplace(temp, pdf) == 0;
 }
 
 // True when the folder lies below the base: no part after it is "." or "..".
@@ -432,16 +521,19 @@
   return path;
 }
 
-// The TIFF and the PDF of one fax share a stem, so unless only a TIFF is wanted both extensions
-// must be free.
+// All files of one fax share a stem, so unless only a TIFF is wanted both extensions must be free.
+// When the fax will be split, the names of its pages must be free too: the whole file of an
+// earlier fax may have been deleted while its pages are still there.
 bool TFileSaver::NameTaken(const std::string& fileWithoutExt) const {
+  const TStorageOptions& o = Options();
+  const int splitPages = IncomingSet() && o.SplitMultiPageFiles ? pageCount_ : 0;
   return foundation::FileExists(fileWithoutExt + ".tif") ||
-         (Options().Type != foundation::stAsTiff && foundation::FileExists(fileWithoutExt + ".pdf"));
+         CompanionTaken(fileWithoutExt, o.Type != foundation::stAsTiff, splitPages);
 }
 
 // Numbers the name until it is free: when "fax" is taken, "fax [1] " with its closing blank comes
 // next, or "fax_[1]_" with replaceSpaces. The answer can be outdated by the time it is used, so
-// Save still copies with CopyNoReplace.
+// Save still copies with CopyNoReplace and then looks for pages and PDFs once more.
 std::string TFileSaver::FreeName(const std::string& folder, const std::string& stem, bool replaceSpaces) const {
   std::string name = folder + stem;
   for (int n = 1; NameTaken(name); ++n)
@@ -562,6 +654,8 @@
   }
   std::string name = prefix + stem + ExtensionOf(faxFile_);
   std::string target;
+  const bool wantPdf = o.Type != foundation::stAsTiff;
+  const int splitPages = IncomingSet() && o.SplitMultiPageFiles ? pageCount_ : 0;
   // A name taken meanwhile by another saver moves on to the next free one.
   int error = EEXIST;
   // Each round looks for a free name again. Success or an error other than EEXIST ends the loop,
@@ -575,6 +669,12 @@
       target = FreeName(prefix, stem, false) + ".tif";
     }
     error = CopyNoReplace(workFile, target);
+    // While the target exists, other savers leave its stem alone. One that finished between the
+    // search and the copy can have left pages or PDFs without a whole TIFF, hence the second look.
+    if (error == 0 && CompanionTaken(WithoutExtension(target), wantPdf, splitPages)) {
+      foundation::DeleteFileIfExists(target);
+      error = EEXIST;
+    }
   }
   if (error == 0) {
     try {
@@ -604,19 +704,17 @@
 
   // The whole file stands first and the split pages follow; the erase below relies on that order.
   StringList list{target};
-  if (IncomingSet() && o.SplitMultiPageFiles) {
-    StringList pages;
-    if (!foundation::SplitMultiPageFile(target, pages)) {
-      // A failed split does not fail the save: pages already written are removed, the unsplit TIFF
+  if (splitPages > 0) {
+    if (!StorePages(target, list)) {
+      // A failed split does not fail the save: StorePages has removed its pages, the unsplit TIFF
       // becomes the saved file, and the PDF step is not reached.
-      for (const std::string& page : pages) foundation::DeleteFileIfExists(page);
       SavedFile = target;
       Log(Format("MakeSplitFileList Failed: %s Used: %s", {target, SavedFile}));
       foundation::DeleteFileIfExists(workFile);
       writeSerial();
       return true;
     }
-    list.insert(list.end(), pages.begin(), pages.end());
+    // The pages are all in place before the whole file goes, so the stem stays taken throughout.
     if (o.DeleteMultiPageFile) {
       foundation::DeleteFileIfExists(target);
       list.erase(list.begin());
@@ -632,16 +730,8 @@
     SavedFile.clear();
     for (const std::string& tiff : list) {
       const std::string pdf = foundation::ChangeFileExt(tiff, ".pdf");
-      // The temporary file lies beside its final name because a hard link works only within one
-      // file system.
-      const std::string temp = pdf + "." + foundation::NewGuidString() + ".part";
       // Made under a temporary name, then given its own only when that is free.
-      std::string pdfError;
-      const bool made = foundation::ConvertTiffToPdf(tiff, temp, pdfError) && RenameNoReplace(temp, pdf) == 0;
-      // After a successful rename this name is already gone, so the delete matters only for what a
-      // failed attempt leaves.
-      foundation::DeleteFileIfExists(temp);
-      if (!made) {
+      if (!StorePdf(tiff, pdf)) {
         result = false;
         LastError = Format("Expected PDF Output File: %s does not exist", {pdf});
         continue;
